The score request fuzzer hands its input to the server as a raw query. To reach the store, an input has to be a well-formed query whose value is already scrambled and token-encoded, which mutation is unlikely to produce. An input that reads as a valid plain payload is only checked field by field and goes no further.

Such an input should also be sent the way the game sends it, whenever the query can carry it unchanged. The server must accept it with the same user id, name, version and bests, and it must be stored and answered like any other accepted submission.

Today the entry point uses its bytes in three separate ways. `DecideQuery` gets them as a raw query, `ParsePayload` gets them as an unscrambled payload, and `DecodeSubmission` gets them as a query again. The only road to `Record` and `FormatBoardReply` starts at the first of these, when `decision.submission` is set. That needs the game key, the score key and a value that still obeys the whole layout after its tokens are undone and it is unscrambled. Random mutation has little to guide it there, because changing one character of the scrambled value changes one character of a text that the fuzzer never sees directly.

The plain payload is a much easier target, since its separators, digits and trailer stand in the input as they are. Yet when `verdict.ok()` holds, the present code runs `CheckSubmission` and then drops the submission. So the input that is easiest to get right never touches the store, and nothing ties the plain reader to the full decoding path. A fault in unscrambling or in token decoding that turned one valid payload into another valid one would pass every check here.

I therefore turn an accepted plain payload into a query and send it through `DecideQuery`. `QueryFor` scrambles the text with the same table the server holds, replaces the characters that `bbQueryToken` knows, and puts the game number, padded to `wire::kGameDigits`, in front. The result must come back as a submission, and `CheckSame` compares its user id, name, version and each best with what `ParsePayload` read. That is a round trip through code the game and the server share, which is a stronger statement than checking ranges on each side.

The alternative would be to assemble a payload from the fuzzer's bytes, with digits for the id and small numbers for the counts. It would reach the store more often, but the harness would then need its own idea of which versions, modes and ids are valid, and it would abort wrongly whenever that idea differed from the reader's. Letting `ParsePayload` decide what is valid keeps that knowledge in one place. The raw query and the direct `DecodeSubmission` call stay as well, since they cover malformed input that the new route never generates.

Two kinds of text cannot survive the trip, and the harness must not blame the server for them. The scrambler turns characters outside 32 to 123 into a space, while a name may legally hold codes up to 126, so a `~` in a name would come back changed. The second case is the token syntax itself: neither `*` nor `!` has a token, so scrambled text that happens to contain `*!A!*` would be read back as `&`. A sequence read as a token by mistake needs two `!` characters from the scrambled text itself, so `QueryFor` gives up when it counts more than one. This skips some harmless texts too, but it is simple and never hides a mismatch in a text that is sent.

Take a valid payload whose first best is score 100 with count 10. Under the present lines it is refused as a raw query, because it starts with a user id and not with the game key, and afterwards only its fields are checked. Under the new lines it also becomes a query starting with `Game=0512&Score=`, must be accepted with 100 and 10 for that game type, and goes into the store. If the same payload had a `~` in its name, `QueryFor` would return an empty string and the run would end with the same checks as before.

Both routes need the same handling after acceptance, so the field check, the `Record` call and the check on the reply's first word move into `CheckStored`. The fixed time 1765152000 goes with them, so that runs stay reproducible. The refused branch with its status 400 check is untouched, and a raw query that is accepted gets exactly the checks it gets now.

One detail concerns linking. The text header also offers byte conversions, but the scrambling library is described as built from its own source alone, so this target probably does not link them. I build the `String` from the payload's characters and cast each unit back to `char`, which is exact because everything involved is ASCII. `bbScrambleText` and `bbQueryToken` are declared beside `bbMakeScrambleTable`, which `Server` already calls.

What the harness should pin down is acceptance and equality for every payload it sends. I rely on `ParsePayload` being the only judge of the payload's fields, so that `DecideQuery` adds no rule of its own for a well-formed query. The declarations suggest this, but it is worth confirming with a seed input holding one valid plain payload. Such a seed would also give the fuzzer a starting point for the new route.

@@ -6,14 +6,21 @@
 // store in a temporary folder and the reply built from its boards. Checks: only the documented
 // status codes come back, a board only with 200, and an accepted payload obeys the layout's rules
 // (17-digit id, a clean 13-character name, bests in range with score = 10 * count).
+//
+// Text that reads as a plain payload is also sent the way the game sends it,
+// scrambled and token-encoded, where a query can carry it unchanged: it must
+// be accepted with the same fields, and stored and answered like the others.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "db/database.h"
+#include "wire/contract.h"
 #include "wire/keyword.h"
 #include "http/http.h"
 #include "scores/board_store.h"
@@ -37,6 +44,33 @@
     }
 }
 
+void CheckSame(const scored::Submission& a, const scored::Submission& b) {
+    Check(a.userId == b.userId && a.name == b.name && a.version == b.version);
+    for (size_t i = 0; i < a.bests.size(); ++i) {
+        Check(a.bests[i].score == b.bests[i].score && a.bests[i].count == b.bests[i].count);
+    }
+}
+
+// The query the game sends for `payload`; empty when it cannot carry the text
+// unchanged: characters outside 32..123 scramble as a space, and two "!" of
+// the scrambled text itself could be read as part of a token.
+std::string QueryFor(std::string_view payload, const ScrambleTable& table) {
+    for (char c : payload) {
+        if (c < 32 || c > 123) return {};
+    }
+    const String scrambled = bbScrambleText(table, String(payload.begin(), payload.end()));
+    if (std::count(scrambled.begin(), scrambled.end(), u'!') > 1) return {};
+    const std::string number = std::to_string(kQuorvaneGameNumber);
+    std::string query(wire::kGameKey);
+    query.append(wire::kGameDigits - number.size(), '0').append(number).append(wire::kScoreKey);
+    for (char16_t c : scrambled) {
+        const String token = bbQueryToken(c);
+        if (token.empty()) query += static_cast<char>(c);
+        for (char16_t t : token) query += static_cast<char>(t);
+    }
+    return query;
+}
+
 struct Server {
     Server() {
         char pattern[] = "/tmp/fuzz-scored-XXXXXX";
@@ -55,6 +89,14 @@
     scored::ScoreServer* server = nullptr;  // never started: Handle only
 };
 
+// An accepted submission: its fields, its commit and the reply to it.
+void CheckStored(Server& s, const scored::Submission& submission) {
+    CheckSubmission(submission);
+    scored::Boards boards;
+    Check(s.store->Record(submission, 1765152000, boards));
+    Check(scored::FormatBoardReply(boards, 1765152000).rfind("OnlineScores", 0) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,17 +106,23 @@
     const scored::ScoreServer::Decision decision =
         s.server->DecideQuery(std::string(text.substr(0, scored::kMaxTargetLength)));
     if (decision.submission) {
-        CheckSubmission(*decision.submission);
-        scored::Boards boards;
-        Check(s.store->Record(*decision.submission, 1765152000, boards));
-        Check(scored::FormatBoardReply(boards, 1765152000).rfind("OnlineScores", 0) == 0);
+        CheckStored(s, *decision.submission);
     } else {
         Check(decision.answer.status == 400);
         Check(decision.answer.body.rfind("OnlineScores", 0) != 0);
     }
 
     const scored::Verdict verdict = scored::ParsePayload(text);
-    if (verdict.ok()) CheckSubmission(verdict.submission);
+    if (verdict.ok()) {
+        CheckSubmission(verdict.submission);
+        const std::string query = QueryFor(text, s.table);
+        if (!query.empty()) {
+            const scored::ScoreServer::Decision sent = s.server->DecideQuery(query);
+            Check(sent.submission.has_value());
+            CheckSame(*sent.submission, verdict.submission);
+            CheckStored(s, *sent.submission);
+        }
+    }
     const scored::Verdict decoded = scored::DecodeSubmission(text, s.table);
     if (decoded.ok()) CheckSubmission(decoded.submission);
     return 0;
